The bound search benchmarks measure int32 elements only. The library's search treats floating-point elements differently: it takes the outcome of the compare through a register before the select, and no benchmark here shows what that costs. We want float counterparts of the random look-ups and of the fixed look-ups, the latter also without the argument check. They should use the same sizes and the same look-up values as the int32 ones, so that the two kinds compare directly. The existing benchmarks must keep their names, order and workloads. The opening comment should explain the float families.

The helpers behind these benchmarks are tied to one element type. `MakeEvenValues` returns a `std::vector<int32>`, `RunRandomLowerBound` draws its look-ups into another `std::vector<int32>`, and both run helpers pass `const int32*` to the search. So whatever search a family passes in, it is measured on int32 elements.

That matters because the library does not treat all arithmetic elements alike. `HalvingSearch` in `qor_container_utils.h` has an extra step for floating-point values: an empty asm forces the `bool` result of the comparison into a register before the select. The step is there because a floating-point compare would otherwise let the compiler fall back to a branch. It probably costs an instruction or two per halving, and if a compiler change ever defeated it, the int32 figures would not move at all.

So I want float versions of the families that exercise the search. For the random look-ups that means the library's search and the standard one. For the fixed look-up it means those two and the loop without the argument check. The random pair would reveal a select that has turned into a branch, because there the outcome of a halving cannot be predicted. The fixed group shows the bare cost per step when the standard search's branches are learned perfectly.

The choice between float and double deserves some thought. A double is eight bytes, so the 4096-element array would grow from 16 KiB to 32 KiB, which is the whole first-level data cache on many machines. A difference against int32 would then mix the cost of the compare with the cost of the memory. A float is four bytes, like int32, so the array occupies the same number of bytes and each index has the same byte offset. What remains different is the compare and the way its flag reaches the select, which is what I want to see.

Float has one risk, which is rounding. It represents every whole number up to 2^24 exactly. At 4096 elements the largest element is 8190 and the largest possible look-up is 8192, so both are far below that limit. Each comparison therefore has the same outcome in float as in int32, and the two kinds follow the same path through the array. I want that written next to `MakeEvenValues`, because someone who registers a much larger size later needs to know about it.

For the implementation, I make the element type a template parameter of `MakeEvenValues`, `RunRandomLowerBound` and `RunFixedLowerBound`, with int32 as its default. Copying the helpers for float would be simpler to read at first, but then the seed, the draw range or the item count could drift apart between the two kinds, and the comparison would quietly lose its meaning. With one helper the workload is the same by construction.

The default also keeps existing calls valid. `ElementT` comes first and has a default, while `SearchT` is still deduced from the lambda, so a call that names no template argument still gets int32. The load chain benchmark is one such case: it calls `MakeEvenValues` with only a count and stores the result in a `std::vector<int32>`, which continues to compile and to hold the same values.

I considered turning the benchmark functions themselves into templates and registering them per type. The registered names would then carry the type in angle brackets, and anyone who filters by name or compares against saved results would lose the old int32 names. Separate functions with `Float` in the family name avoid that. I register them after `BoundSearch_RandomLowerBound_Std`, so the present ones run in their present order and the float ones follow.

Inside the helpers, two values need a conversion. The element is `2 * nIndex`, computed in int32 and then cast, and the look-up is the result of `Random.Next( 0, 2 * nCount )`, also cast afterwards. Casting after the integer arithmetic keeps the generator and its draws unchanged, so the seed 42 yields the same sequence of 1024 look-ups for both kinds. For int32 the cast does nothing.

Take the fixed look-up with 8 elements. Today the array is 0, 2, 4 up to 14 in int32, the value sought is 14, and a lower bound gives position 7. For float the array is 0.0f, 2.0f up to 14.0f, the value sought is 14.0f and the result is again position 7. The library's loop compares at positions 4, 6, 7 and 6 in both kinds, which makes four loads, exactly floor( log2( 8 ) ) + 1.

A random look-up behaves the same way. With 8 elements the draws range from 0 to 16, and a draw of 5 falls between the elements 4 and 6, so the search gives position 3. In float, 5.0f falls between 4.0f and 6.0f and the position is again 3. A draw of 16 is beyond the largest element and gives the end of the array in either type.

Because the positions and the element width match, the load chain needs no float twin. It follows int32 links through the positions that the library's search reads, and the float search reads those same positions at the same width. Its figure is therefore the floor for both kinds, and the opening comment should say so, since a reader would otherwise wonder why that one family is missing among the float ones.

There is no assertion to write here, because a benchmark reports times. What is worth checking by hand is that the int32 families still appear under their old names with their old arguments, and that the five float families run at 8, 64 and 512 elements, the two random ones also at 4096. If a unit test for the search were extended alongside, it should pin that float and int32 arrays with the same whole values give the same positions, including for a value past the end. I have not checked whether such a test exists already.

@@ -6,6 +6,9 @@
 // the library's halving loop and select without the argument check that every call makes. LoadChain is
 // the physical floor of any search whose next probe waits for the previous one: the same floor( log2( N ) ) + 1
 // loads, at the positions the library's search reads, each address taken from the load before, and nothing else.
+// Float: the same look-ups over float elements, for which the library's search has a step of its own: the outcome
+// of the compare is forced into a register before the select. A float is as wide as an int32 and holds these
+// values exactly, so a search reads the same positions for both kinds, and LoadChain is the floor of both.
 
 #include "qor_core/container/qor_container_utils.h"
 
@@ -19,31 +22,33 @@
 constexpr int32 LookupCount = 1024;
 
 // The ascending values 0, 2, 4, ...: the random look-ups land on them and between them.
-std::vector<int32> MakeEvenValues( int32 nCount )
+// Float elements equal the int32 ones as long as 2 * nCount stays within 2^24, where float holds every whole number.
+template <typename ElementT = int32> std::vector<ElementT> MakeEvenValues( int32 nCount )
 {
-    std::vector<int32> Values( static_cast<size_t>( nCount ) );
+    std::vector<ElementT> Values( static_cast<size_t>( nCount ) );
     for ( int32 nIndex = 0; nIndex < nCount; ++nIndex )
     {
-        Values[static_cast<size_t>( nIndex )] = 2 * nIndex;
+        Values[static_cast<size_t>( nIndex )] = static_cast<ElementT>( 2 * nIndex );
     }
     return Values;
 }
 
-template <typename SearchT> void RunRandomLowerBound( benchmark::State& state, SearchT Search )
+template <typename ElementT = int32, typename SearchT>
+void RunRandomLowerBound( benchmark::State& state, SearchT Search )
 {
     const int32 nCount = static_cast<int32>( state.range( 0 ) );
-    const std::vector<int32> Values = MakeEvenValues( nCount );
+    const std::vector<ElementT> Values = MakeEvenValues<ElementT>( nCount );
     CQorRandom Random( 42 );
-    std::vector<int32> Lookups( LookupCount );
-    for ( int32& Lookup : Lookups )
+    std::vector<ElementT> Lookups( LookupCount );
+    for ( ElementT& Lookup : Lookups )
     {
-        Lookup = Random.Next( 0, 2 * nCount );
+        Lookup = static_cast<ElementT>( Random.Next( 0, 2 * nCount ) );
     }
-    const int32* pBegin = Values.data();
-    const int32* pEnd = pBegin + nCount;
+    const ElementT* pBegin = Values.data();
+    const ElementT* pEnd = pBegin + nCount;
     for ( auto _ : state )
     {
-        for ( const int32 Lookup : Lookups )
+        for ( const ElementT Lookup : Lookups )
         {
             benchmark::DoNotOptimize( Search( pBegin, pEnd, Lookup ) );
         }
@@ -63,12 +68,25 @@
                          { return std::lower_bound( pBegin, pEnd, Value ); } );
 }
 
-template <typename SearchT> void RunFixedLowerBound( benchmark::State& state, SearchT Search )
+void BoundSearch_RandomLowerBoundFloat_Qor( benchmark::State& state )
 {
-    const std::vector<int32> Values = MakeEvenValues( static_cast<int32>( state.range( 0 ) ) );
-    const int32* pBegin = Values.data();
-    const int32* pEnd = pBegin + Values.size();
-    const int32& Largest = Values.back();
+    RunRandomLowerBound<float>( state, []( const float* pBegin, const float* pEnd, float Value )
+                                { return LowerBound( pBegin, pEnd, Value ); } );
+}
+
+void BoundSearch_RandomLowerBoundFloat_Std( benchmark::State& state )
+{
+    RunRandomLowerBound<float>( state, []( const float* pBegin, const float* pEnd, float Value )
+                                { return std::lower_bound( pBegin, pEnd, Value ); } );
+}
+
+template <typename ElementT = int32, typename SearchT>
+void RunFixedLowerBound( benchmark::State& state, SearchT Search )
+{
+    const std::vector<ElementT> Values = MakeEvenValues<ElementT>( static_cast<int32>( state.range( 0 ) ) );
+    const ElementT* pBegin = Values.data();
+    const ElementT* pEnd = pBegin + Values.size();
+    const ElementT& Largest = Values.back();
     for ( auto _ : state )
     {
         benchmark::DoNotOptimize( Search( pBegin, pEnd, Largest ) );
@@ -94,6 +112,27 @@
                             return NQorContainerUtils::HalvingSearch<const int32*, int32>(
                                 pBegin, pEnd, [ & ]( const int32& Element ) { return Element < Value; } );
                         } );
+}
+
+void BoundSearch_FixedLowerBoundFloat_Qor( benchmark::State& state )
+{
+    RunFixedLowerBound<float>( state, []( const float* pBegin, const float* pEnd, const float& Value )
+                               { return LowerBound( pBegin, pEnd, Value ); } );
+}
+
+void BoundSearch_FixedLowerBoundFloat_Std( benchmark::State& state )
+{
+    RunFixedLowerBound<float>( state, []( const float* pBegin, const float* pEnd, const float& Value )
+                               { return std::lower_bound( pBegin, pEnd, Value ); } );
+}
+
+void BoundSearch_FixedLowerBoundFloat_Unchecked( benchmark::State& state )
+{
+    RunFixedLowerBound<float>( state, []( const float* pBegin, const float* pEnd, const float& Value )
+                               {
+                                   return NQorContainerUtils::HalvingSearch<const float*, float>(
+                                       pBegin, pEnd, [ & ]( const float& Element ) { return Element < Value; } );
+                               } );
 }
 
 void BoundSearch_FixedLowerBound_LoadChain( benchmark::State& state )
@@ -136,3 +175,8 @@
 BENCHMARK( BoundSearch_FixedLowerBound_LoadChain )->Arg( 8 )->Arg( 64 )->Arg( 512 );
 BENCHMARK( BoundSearch_RandomLowerBound_Qor )->Arg( 8 )->Arg( 64 )->Arg( 512 )->Arg( 4096 );
 BENCHMARK( BoundSearch_RandomLowerBound_Std )->Arg( 8 )->Arg( 64 )->Arg( 512 )->Arg( 4096 );
+BENCHMARK( BoundSearch_FixedLowerBoundFloat_Qor )->Arg( 8 )->Arg( 64 )->Arg( 512 );
+BENCHMARK( BoundSearch_FixedLowerBoundFloat_Std )->Arg( 8 )->Arg( 64 )->Arg( 512 );
+BENCHMARK( BoundSearch_FixedLowerBoundFloat_Unchecked )->Arg( 8 )->Arg( 64 )->Arg( 512 );
+BENCHMARK( BoundSearch_RandomLowerBoundFloat_Qor )->Arg( 8 )->Arg( 64 )->Arg( 512 )->Arg( 4096 );
+BENCHMARK( BoundSearch_RandomLowerBoundFloat_Std )->Arg( 8 )->Arg( 64 )->Arg( 512 )->Arg( 4096 );
